Building the bars of a `MyCDialogEx`, toggling them and minimizing the dialog all do more window work than the result needs. Controls are moved one at a time, even when the offset is zero and none of them changes place. Growing the dialog lays the bars out twice at the same size, and minimizing squeezes them into an empty client area. Dialogs with many controls pay for this on each pass. Controls should move together and only when there is a distance to move, and one resize should cost one bar layout. A minimized dialog should leave its bars where they are. Final positions in a restored dialog must stay the same.

The layout path of this dialog has two working parts. `MoveControls` shifts the children by an offset, and `GrowWindow` resizes the window and places the bars. Both give correct results, but they issue window operations that change nothing or that repeat what has just been done. Each such operation sends messages and can invalidate part of the dialog, so the cost rises with the number of controls.

`MoveControls` walks the direct children and calls `::SetWindowPos` on each one inside the loop. With thirty controls that is thirty separate position changes, each with its own messages and its own repair of the area it uncovers. The loop also runs in full when `offset` is 0,0, and then each control is told to move to the place it already has. The dialogs that I know of pass 0 as the toolbar id to `CreateBars`, so they have only a status bar at the bottom. The offset is therefore probably zero in the most common case, and the whole walk is wasted.

`GrowWindow` has a different kind of waste. It calls `SetWindowPos` with the new size, and when the client area changes, Windows sends `WM_SIZE` before that call returns. `OnSize` then calls `LayOutBars` with the new client size. When control comes back, `GrowWindow` reads the client rectangle and calls `LayOutBars` again with the same numbers. The second pass has nothing left to correct.

For the controls I use the deferred window position API, which is made for moving several siblings at once. The walk now only records a handle and a target position for each child, and the moves follow once the walk is finished. I considered switching off redraw on the dialog around the existing loop. However, `WM_SETREDRAW` affects the visible state of the window, and the bar layout probably depends on which bars are visible, so that could change the result. The deferred batch has no such side effect.

The batch has one failure mode that needs care. If `::DeferWindowPos` returns null, the batch is gone and the moves gathered so far are lost with it. That is why the targets are kept in a vector instead of being deferred directly during the walk. When the batch cannot be built or completed, the same targets go through `::SetWindowPos` one by one, as they do today. The targets are absolute positions in client coordinates, so repeating a move that has already happened does no harm.

A zero offset returns before the walk starts. I test both components, because an offset of 0,28 still has to move everything. The two bars are still skipped in the walk, so they keep the place that `RepositionBars` gives them. The conversion through `ScreenToClient` also stays as it is, so the computed targets are the same as before.

In `GrowWindow` I cannot simply drop the final layout. If the window size does not change, for example because both `dx` and `dy` are 0, no `WM_SIZE` arrives and the bars would never be placed. The same applies if Windows refuses the new size. I therefore read the client area before and after the resize and call `LayOutBars` only when its width and height are both unchanged. Comparing the client area is safer than testing `dx` and `dy`, because it reflects what the window really did. This relies on derived dialogs passing `WM_SIZE` on to this class, and the header already asks them to call this `OnSize` first from their own handler.

Minimizing is the remaining useless pass. `OnSize` then receives a width and height of 0, and today it lays the bars out over that empty area, although restoring the dialog sends another `WM_SIZE` with the real size. I skip the layout for `SIZE_MINIMIZED` and still call `CDialog::OnSize`. A derived handler that measures a bar while the dialog is minimized now finds its last real rectangle instead of a squeezed one. I consider that harmless, but it is a difference that a caller could notice.

As an example, take a control at client position 10,40 and an offset of 0,28. Today its own `::SetWindowPos` call moves it to 10,68, and the next control gets a call of its own. Under the new code 10,68 is recorded, and the control moves there in the same `::EndDeferWindowPos` call as its siblings. With an offset of 0,0 the present loop still calls `::SetWindowPos` with 10,40, while the new code makes no call at all.

For the resize, take a client area of 300 by 200 and a `dy` of 20. Today `OnSize` lays the bars out over 300 by 220, and `GrowWindow` then does so again over the same 300 by 220. Under the new code the height differs from the earlier 200, so only the pass in `OnSize` runs. With `dx` and `dy` both 0, the client area stays at 300 by 200 and `GrowWindow` does the single layout itself.

One ordering detail does change. All positions are now read before any control moves, whereas today a later sibling is read after the earlier ones have moved. This matters only if a control reacts to its own move by moving a sibling, and I know of no dialog here that does so. Reading everything first also means that each target is based on one consistent layout. The loop no longer depends on the sibling order staying stable while windows are being moved.

A test should pin the results first: after a shift, each control is at its old position plus the offset with its size unchanged, and the status bar sits at the bottom of the grown client area. Next, a control that counts `WM_WINDOWPOSCHANGING` should receive none from a zero offset. A call to `GrowWindow` with 0,0 should still place the bars. Finally, `OnSize` with `SIZE_MINIMIZED` and a 0 by 0 area should leave the status bar's rectangle alone, and a following `SIZE_RESTORED` should lay it out at the size given.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a status bar and a toolbar the way a frame has them. CreateBars builds the bars,
- * shifts the existing controls by the room the bars take and grows the dialog, and OnSize lays the
- * bars out again. Idle time (WM_KICKIDLE in the modal loop, WM_ENTERIDLE while a menu is open)
+ * shifts the existing controls in one batch by the room the bars take and grows the dialog, and
+ * OnSize lays the bars out again unless the dialog is minimized. Idle time (WM_KICKIDLE in the
+ * modal loop, WM_ENTERIDLE while a menu is open)
  * sends WM_IDLEUPDATECMDUI to each bar, and each bar runs the update handlers of the dialog that
  * holds it. Menu selection records the string id to show, and WM_SETMESSAGESTRING puts that string
  * into pane 0; tooltip prompts go there too until the mouse moves. CProgressBar places a progress
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgStatusBar, CStatusBar)
 IMPLEMENT_DYNAMIC(CDlgToolBar, CToolBar)
@@ -57,6 +59,36 @@
     // status bar and TRUE for the toolbar.
     if (pOwner != nullptr && pBar->IsWindowVisible())
         pBar->OnUpdateCmdUI(pOwner, static_cast<BOOL>(wParam));
+}
+
+// A child window and the top-left corner it moves to, in its parent's client coordinates.
+struct ChildPlace {
+    HWND hWnd;
+    CPoint topLeft;
+};
+
+// A move changes the position only; size, order and activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the children in one deferred batch; false when the batch could not be completed.
+bool MoveTogether(const std::vector<ChildPlace>& places)
+{
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // A null handle means that the batch is gone, along with the moves gathered so far.
+        if (hBatch == nullptr)
+            return false;
+        hBatch = ::DeferWindowPos(hBatch, place.hWnd, nullptr, place.topLeft.x, place.topLeft.y, 0, 0, kMoveOnly);
+    }
+    return hBatch != nullptr && ::EndDeferWindowPos(hBatch);
+}
+
+// Moves the children with one call each. The places are absolute, so a child that has already
+// moved stays where it is.
+void MoveOneByOne(const std::vector<ChildPlace>& places)
+{
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, nullptr, place.topLeft.x, place.topLeft.y, 0, 0, kMoveOnly);
 }
 
 } // namespace
@@ -229,6 +261,10 @@
 
 void MyCDialogEx::MoveControls(CPoint offset)
 {
+    // A status bar alone takes no room above or left of the controls, so they stay in place.
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    std::vector<ChildPlace> places;
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         // Only the dialog's direct children are walked; the bars keep the place RepositionBars
         // gave them.
@@ -236,16 +272,20 @@
             continue;
         CRect place;
         ::GetWindowRect(hChild, &place);
-        // Window rectangles come in screen coordinates, and SetWindowPos needs a child's place in
+        // Window rectangles come in screen coordinates, and a move needs a child's place in
         // dialog client coordinates.
         ScreenToClient(&place);
-        ::SetWindowPos(hChild, nullptr, place.left + offset.x, place.top + offset.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        places.push_back({hChild, CPoint(place.left + offset.x, place.top + offset.y)});
+    }
+    // One batch moves and repaints the controls together; without it they still reach their places.
+    if (!MoveTogether(places))
+        MoveOneByOne(places);
 }
 
 void MyCDialogEx::GrowWindow(int dx, int dy)
 {
+    CRect before;
+    GetClientRect(&before);
     CRect window;
     GetWindowRect(&window);
     // Resizes the whole window, frame included, so dx and dy add to the client area pixel for
@@ -253,7 +293,10 @@
     SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    LayOutBars(client.Width(), client.Height());
+    // A changed client area has already sent WM_SIZE, and OnSize laid the bars out. With the same
+    // area no WM_SIZE comes, so the bars are laid out here.
+    if (client.Width() == before.Width() && client.Height() == before.Height())
+        LayOutBars(client.Width(), client.Height());
 }
 
 void MyCDialogEx::LayOutBars(int cx, int cy)
@@ -265,8 +308,9 @@
 
 void MyCDialogEx::OnSize(UINT nType, int cx, int cy)
 {
-    // Before any bar exists, a resize only reaches the base class.
-    if (m_bHasStatusBar || m_bHasToolBar)
+    // Before any bar exists, a resize only reaches the base class. A minimized dialog has an empty
+    // client area, so the bars keep their place until the restored size arrives.
+    if (nType != SIZE_MINIMIZED && (m_bHasStatusBar || m_bHasToolBar))
         LayOutBars(cx, cy);
     CDialog::OnSize(nType, cx, cy);
 }
